Setting up new annual accounts is supposed to fill the first enterprise that has none, but the tests only confirm that reuse when the user cancels. Even then, an unwanted save of the return would go unnoticed. Confirming with OK on existing empty enterprises should be covered too, including which one is filled and that the current enterprise's accounts survive, because a mistake here touches a client's return.

The reuse of an enterprise without annual accounts is the weak spot in these tests. In AnnulerenZetDeVorigeOndernemingTerug the second attempt checks the result 0, the index the dialog saw, the count, the link state and the current index, but it does not look at verloop. If NieuweJaarstukken saved the return after that cancel, those checks would still pass. Success on a reused enterprise deserves its own test as well, because NieuweJaarstukken promises to give the accounts to the first enterprise without them and to add a new one only when there is none.

For the cancel I compare the whole of verloop after the second attempt. Both attempts in that test are cancelled and the recorder accumulates, just as gevraagd holds {1, 1}, so the expected value is two times "herlaad". Checking only that "opslaan" is absent would be weaker, because it would also accept a missing reload. Suppose the program wrongly saved after the second cancel: verloop would be "herlaad", "herlaad", "opslaan". The present checks accept that, while the exact comparison fails on it.

For the OK case one empty enterprise is not enough, since it cannot tell the first from the last. I therefore put two of them behind "Eerste" and switch back to index 0 before the attempt. The dialog must then see index 1, the count must stay 3, enterprise 1 must become KoppelingGekoppeld with the name "Nieuw", and enterprise 2 must stay KoppelingGeen. An implementation that picked the last empty enterprise would record 2 in gevraagd, and one that always appended would record 3 and raise the count to 4. Both mistakes fail here.

A second OK in the same test shows that the filled enterprise no longer counts as empty. gevraagd becomes {1, 2}, the count is still 3, and enterprise 2 is linked and current. If the link state were not set after the first OK, the dialog would see index 1 again. Each success reloads and then saves, so verloop holds "herlaad", "opslaan", "herlaad", "opslaan". That is the same order that the existing test for a newly added enterprise expects from one success.

The annual accounts live in one shared set of data areas, so choosing another enterprise could also damage the one that was current. I switch back to index 0 at the end and expect field 4 to read "Eerste" again. WisselOnderneming saves the outgoing enterprise and loads the target, so this passes as long as the accounts of enterprise 0 were kept in its own stream. The existing services and recorders are enough for all of this, so SetUp probably needs no change, and the behaviour of the program itself stays as it is.

@@ -77,6 +77,36 @@
     EXPECT_EQ(verloop, QStringList({"herlaad", "opslaan"}));
 }
 
+TEST_F(NieuweJaarstukkenTest, OkVultDeEersteOndernemingZonderJaarstukken)
+{
+    // Two enterprises without annual accounts stand behind the current one.
+    EenOnderneming();
+    lijst.NieuweOnderneming();
+    lijst.NieuweOnderneming();
+    ASSERT_TRUE(lijst.WisselOnderneming(0));
+
+    // The first of them is filled in; none is added and the other one stays without.
+    EXPECT_EQ(NieuweJaarstukken(), 1);
+    ASSERT_EQ(lijst.Aantal(), 3);
+    EXPECT_EQ(gevraagd, QList<int>{1});
+    EXPECT_EQ(lijst.HuidigeIndex(), 1);
+    EXPECT_EQ(lijst.Onderneming(1).KoppelStatus, ond::KoppelingGekoppeld);
+    EXPECT_EQ(lijst.Onderneming(1).Naam(), "Nieuw");
+    EXPECT_EQ(lijst.Onderneming(2).KoppelStatus, ond::KoppelingGeen);
+
+    // The filled one no longer counts as empty, so the next attempt takes the other one.
+    EXPECT_EQ(NieuweJaarstukken(), 1);
+    ASSERT_EQ(lijst.Aantal(), 3);
+    EXPECT_EQ(gevraagd, QList<int>({1, 2}));
+    EXPECT_EQ(lijst.HuidigeIndex(), 2);
+    EXPECT_EQ(lijst.Onderneming(2).KoppelStatus, ond::KoppelingGekoppeld);
+    EXPECT_EQ(verloop, QStringList({"herlaad", "opslaan", "herlaad", "opslaan"}));
+
+    // The annual accounts that were current at the start are still there.
+    ASSERT_TRUE(lijst.WisselOnderneming(0));
+    EXPECT_EQ(Jaarstukdata().Veld(4), "Eerste");
+}
+
 TEST_F(NieuweJaarstukkenTest, AnnulerenZetDeVorigeOndernemingTerug)
 {
     // A new enterprise added for the attempt goes again.
@@ -95,6 +125,8 @@
     ASSERT_TRUE(lijst.WisselOnderneming(0));
     EXPECT_EQ(NieuweJaarstukken(), 0);
     EXPECT_EQ(gevraagd, QList<int>({1, 1}));
+    // Both cancelled attempts reload the page, and neither saves the return.
+    EXPECT_EQ(verloop, QStringList({"herlaad", "herlaad"}));
     EXPECT_EQ(lijst.Aantal(), 2);
     EXPECT_EQ(lijst.Onderneming(1).KoppelStatus, ond::KoppelingGeen);
     EXPECT_EQ(lijst.HuidigeIndex(), 0);
